Make the edit/reply strip usable with a screen reader. Today it opens silently: the only words set for the close button are its tool tip, the icon has none, and the frame carries no name or description of the message it stands for. Someone who cannot see the strip may send an edit or a reply without knowing it.

Opening the strip, or switching it to another message, should alert assistive tools. The frame, icon, close button and time should each have a meaningful accessible text that fits the mode and follows the application language. The visible texts stay as they are.

The strip tells the user that the next send is not an ordinary message but an edit or a reply. At present it does this only by sight. The private `show` fills the icon, the time and the text, calls `retranslate` for the title and the tool tip, and then calls `QFrame::show()`. Nothing in that sequence addresses assistive technology, and the keyboard focus probably stays in the editor, so a screen reader has no reason to mention the strip.

The parts are also weak when a user explores them one by one. The close button gets a standard icon from the style, and the only wording it receives here is the tool tip "Close and discard changes". Qt offers a tool tip as a description, not as a name. The icon label holds a 16 by 16 pixmap and no words at all. The time label holds a bare time, with nothing to say that it belongs to the quoted message. The frame itself gets neither an accessible name nor an accessible description.

The need therefore has two halves: the parts must have texts worth reading, and something must prompt the reader to read them. Names alone would help a user who already knows that the strip is there, which is the wrong assumption. An alert alone would point at a frame with no name. I want both, and the texts must be complete before the alert goes out.

For the texts, `retranslate` is the right home. It already runs on each `show` after the mode, time and text are in place, and it runs again on `QEvent::LanguageChange`. If I set the accessible texts in `show` instead, they would stay in the old language after a switch while the title and the tool tip change. The names also depend on `m_mode` in the same way as the title, so one `reply` flag can serve them all, and modes other than `Mode::Reply` keep the wording of an edit.

For the prompt, I send a `QAccessibleEvent` of type `QAccessible::Alert` for the frame through `QAccessible::updateAccessibility`. The obvious alternative is to move the focus to the strip, but that would interrupt the user, who is about to type in the editor. The alert goes out after `QFrame::show()`, because an alert from a frame that is still hidden is likely to be ignored. It belongs in the private `show`, since both `showEdit` and `showReply` go through it, and a strip that is already open and switches from one message to another is announced as well.

Take an edit with the time "12:05" and the text "see you at noon". Under the present lines the title reads "Edit message:", and the accessible name and description of the frame are empty strings. Under the new lines the frame is named "Edit message:" and described as "Sent: 12:05, see you at noon". The icon is named "Edit", the close button "Cancel edit", and the time label "Sent: 12:05". The title, the visible time and the tool tip are the same as before.

Now take a reply to a sender called "Team Lead", with an empty time and the text "first" and "second" on two lines. The title is "Reply to: Team Lead" in both cases. With the change, the frame takes that as its name, the close button becomes "Cancel reply", and the description is "first second". The line break collapses because I pass the label texts through `simplified()`. The empty time leaves no stray "Sent:" or comma, because the time phrase is built only from a non-empty time and the two parts are joined only when both exist.

The mode `Mode::None` needs some care. The constructor calls `retranslate` before any message is known, and the labels may then still hold placeholder text from the designer form. Describing that would be wrong, so the time phrase and the description stay empty while the mode is `None`. The icon and the button still get the edit wording, which matches what the title does in that state.

The order inside `show` now matters more than its comment says. The comment gives only the mode as the reason for calling `retranslate` late, but the description also reads the time and text labels. A later reordering that moves `retranslate` above the two `setText` calls would describe the previous message, so the comment must name that dependency too. The comments in the constructor, in `showReply` and in `changeEvent` need the same attention, because they speak only of the title, the tool tip or the texts in general.

A language change rebuilds the accessible texts but should not raise the alert again, since the strip still stands for the same message. Keeping the alert in `show` and out of `retranslate` gives that for free. It also keeps the constructor silent. The new phrases go through `tr()`, so they appear untranslated until the translation files include them.

Nothing changes for callers. `showEdit` and `showReply` keep their parameters, and the overlay tests that compare the title with "Edit message:" and "Reply to: " plus a name still get those strings, because the text put into `lblTitle` is built as before. No new member is needed, as the labels already hold the time and the text. The two string helpers and the alert need no access to private state, so they can be plain functions local to this source file.

A test should open an edit and a reply and compare the accessible name and description of the frame with the values above, including a reply with an empty time and a text of several lines. It should check that switching an open strip from edit to reply changes the name of the close button. It should also check that a freshly built overlay has an empty description. The alert can probably be observed through `QAccessible::installUpdateHandler` with accessibility active: one `Alert` for each call of `showEdit` or `showReply`, and none for a language change. How a particular screen reader speaks the alert still has to be checked by hand on each platform.

@@ -4,13 +4,46 @@
  * through the private show, which sets icon, time and text and then retranslates, so the title
  * matches the new mode before the frame appears. Closing resets the state and schedules the
  * widget's deletion; the close button also emits sigResetModeEditReply.
+ *
+ * For screen readers the frame carries the title as its accessible name and the message's time and
+ * text as its description. retranslate keeps these in step with the visible texts, and show raises
+ * an alert, because the strip opens without taking the focus.
  */
 #include "ui/chat/messageoverlay.h"
 
 #include "ui_messageoverlay.h"
 
+#include <QAccessible>
 #include <QIcon>
+#include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The text of a label as a screen reader should speak it: line breaks and runs of blanks become
+// single spaces, so a message of several lines is read in one go.
+QString spoken(const QLabel *label)
+{
+    return label->text().simplified();
+}
+
+// Puts the time phrase and the text of a message into one description. An empty part is left out
+// together with the comma.
+QString describeMessage(const QString &sent, const QString &text)
+{
+    if (sent.isEmpty() || text.isEmpty())
+        return sent + text;
+    return sent + QStringLiteral(", ") + text;
+}
+
+// Tells assistive tools that the strip has opened or now stands for another message.
+void announce(QWidget *overlay)
+{
+    QAccessibleEvent event(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MessageOverlay::MessageOverlay(QWidget *parent)
     : QFrame(parent)
@@ -35,8 +68,8 @@
     m_ui->lblTitle->setFont(title);
     m_ui->btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(m_ui->btnClose, &QToolButton::clicked, this, &MessageOverlay::onBtnClose);
-    // Sets title and tool tip before any show; with the mode still None the title reads as an
-    // edit.
+    // Sets title, tool tip and accessible names before any show; with the mode still None they
+    // read as an edit, and no message is described.
     retranslate();
     // Starts hidden; only show makes it visible.
     hide();
@@ -52,7 +85,8 @@
 void MessageOverlay::showReply(qint64 eventId, const QString &senderName, const QString &time, const QString &text,
                                const QIcon &icon)
 {
-    // Stored before show, because show's retranslate puts it into the title.
+    // Stored before show, because show's retranslate puts it into the title and the accessible
+    // name.
     m_senderName = senderName;
     show(Mode::Reply, eventId, time, text, icon);
 }
@@ -64,9 +98,12 @@
     m_ui->lblIcon->setPixmap(icon.pixmap(16, 16));
     m_ui->lblMessageTime->setText(time);
     m_ui->lblMessageText->setText(text);
-    // Must come after the mode change, since the title text depends on m_mode.
+    // Must come after the mode change, since the title text depends on m_mode, and after the time
+    // and text are set, since the accessible description is built from them.
     retranslate();
     QFrame::show();
+    // Last, so that the frame is shown and its accessible texts are complete.
+    announce(this);
 }
 
 QString MessageOverlay::title() const
@@ -99,14 +136,33 @@
 
 void MessageOverlay::retranslate()
 {
-    // Every mode other than Reply, None included, gets the edit title.
-    m_ui->lblTitle->setText(m_mode == Mode::Reply ? tr("Reply to: %1").arg(m_senderName) : tr("Edit message:"));
+    // Every mode other than Reply, None included, gets the wording of an edit.
+    const bool reply = m_mode == Mode::Reply;
+    m_ui->lblTitle->setText(reply ? tr("Reply to: %1").arg(m_senderName) : tr("Edit message:"));
     m_ui->btnClose->setToolTip(tr("Close and discard changes"));
+
+    // These two are pictures, so their accessible names say what they stand for.
+    m_ui->lblIcon->setAccessibleName(reply ? tr("Reply") : tr("Edit"));
+    m_ui->btnClose->setAccessibleName(reply ? tr("Cancel reply") : tr("Cancel edit"));
+
+    // Without a mode the labels hold no message, so there is nothing to describe.
+    QString sent;
+    QString text;
+    if (m_mode != Mode::None) {
+        const QString time = spoken(m_ui->lblMessageTime);
+        if (!time.isEmpty())
+            sent = tr("Sent: %1").arg(time);
+        text = spoken(m_ui->lblMessageText);
+    }
+    m_ui->lblMessageTime->setAccessibleName(sent);
+    setAccessibleName(spoken(m_ui->lblTitle));
+    setAccessibleDescription(describeMessage(sent, text));
 }
 
 void MessageOverlay::changeEvent(QEvent *event)
 {
-    // Rebuilds the texts when the application language changes.
+    // Rebuilds the visible and accessible texts when the application language changes. The strip
+    // still stands for the same message, so it is not announced again.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QFrame::changeEvent(event);
